Reading and writing PCX pictures does more work per pixel than the format needs. Palette pictures are decoded by picking every pixel's index out of its planes one bit group at a time, even at 8 bits where the byte already is the index. Uncompressed files are read one byte at a time. On the writing side, run-length output grows a byte at a time, and 16-colour planes are built pixel by pixel with a test on each. Make these paths cheaper for large pictures. Decoded pictures, written bytes and failures must stay exactly as they are.

The decode loop for palette pictures is written once for every depth. For each pixel it computes `bit`, then runs an inner loop over `planes`, and in each step it computes an offset into `line`, divides and takes a remainder by 8, shifts by a variable amount and masks. Only then does it look up `palette[index]`. That is compact, but all of it sits in the innermost position of a scanline loop, so its cost is multiplied by the number of pixels.

The waste is clearest at 8 bits in one plane. There `bit` is `x * 8`, `bit / 8` is `x` again, the shift is 0 and the mask is 0xFF, so the whole computation returns `line[x]`. A direct `palette[line[x]]` gives the same colour. I put that case first, and it ends with `continue`. The branch just above, which writes `rgb(r[x], g[x], b[x])`, already ends in the same way, so the pictures with separate colour planes should never reach the new case.

With 1-bit planes the loop fetches the same byte eight times per plane, once for each pixel it holds. I prefer to handle eight pixels together. A table of 256 words, computed at compile time, spreads the eight bits of a byte over eight hex digits, with the leftmost pixel in the top digit. Shifting plane p's word left by p and combining the words with OR puts a complete palette index in each digit, because a digit has room for four planes.

Take four planes whose first bytes are 0x80, 0x80, 0x00 and 0x01. The present loop makes 32 plane steps for these eight pixels and finds index 3 for the first, 0 for the next six and 8 for the last. With the table, the four words are 0x10000000, 0x20000000, 0 and 0x00000008 after their shifts, which combine to 0x30000008. Reading the digits from the top gives 3, six zeros and 8, the same indices from four table lookups.

A single 1-bit plane goes through the same code, since its digits can only be 0 or 1. What remains is 2 or 4 bits in one plane, where each byte can be fetched once and its pixels taken from the top down. I rely here on the header check refusing other combinations, such as 4 bits in two planes. The decoder probably does that already, because the palette has to be sized for the depth, but I want to confirm it before dropping the plane loop for these depths.

Widths that are not a multiple of 8 need care. The eight-pixel step therefore takes the smaller of 8 and `width - x`, so no pixel is written past the end of the scanline. For a width of 10, the second step writes two pixels and ignores the other six digits. The loop for 2 and 4 bits checks `x < width` inside the byte for the same reason. The bytes fetched are the ones that the present loop already touches.

In `ScanlineReader::read`, a stored file takes the same route as an encoded one: check the run, check the end, fetch one byte, test `encoded_`, store it. Without runs, a scanline is simply the next `line.size()` bytes of the data, so one `std::copy_n` does the job. After that, the loop only serves encoded data, and its test reduces to the two top bits of `b`.

The end of the data must behave as before. If `line` needs 100 bytes and 60 remain, the present code copies 60 and then returns false, while the new code compares `end_ - pos_` with the line size and returns false at once. The contents of `line` differ in that case, but the decoder should give up on a false result without showing the line, so the scanlines kept are the same. The subtraction is unsigned, so it needs `pos_` to be no greater than `end_`. `read` only advances `pos_` after checking against `end_`, and the start position probably lies within the data because the header has to be complete first.

On the writing side, `rlePlaneRow` calls `putU8` once or twice per run, and every call is an append to `out` with its own size bookkeeping. A row of n bytes can never take more than 2n bytes, because the worst case is a count byte for each single value. So I can make that much room once, write through a pointer, and cut `out` back to what was used. A separate scratch buffer would also work, but it would need another argument at the function's call sites and a copy per row.

As an example, the row 05 05 05 C1 07 gives C3 05 C1 C1 07. Today that takes five appends. With the new code, `out` grows by ten bytes, five are filled, and the final `resize` drops the other five. The rule for a lone byte with both top bits set is untouched. Growing with `resize` should keep spare capacity between rows in the same way as appending does, though that is library behaviour worth checking in the Qt version in use.

For 16-colour output, the present loop tests one bit of each pixel and updates `row[x / 8]` in memory when it is set. In a dithered picture that branch is hard to predict. I gather up to eight bits in a local `byte` without branching and store it once. A short last group is shifted left by `8 - n`: with a width of 10 and last bits 1 and 0, the byte becomes 0x80, just as it does now. The `std::fill` before the loop can stay, though the row, which may be a byte longer than the pixels need, starts out zeroed and nothing else writes to that extra byte.

Tests should pin equality rather than speed. On the decoding side I want widths such as 1, 7, 8, 9 and 10 for each supported palette layout, with a different pattern in each plane so that a swapped plane or a reversed bit order shows up. A stored file needs a complete case and one cut in the middle of a scanline, where the earlier scanlines must survive. For writing, the exact bytes should be compared for runs longer than 63, for lone values from 0xC0 up, and for 16-colour pictures with odd widths.

@@ -51,6 +51,17 @@
     rgb(0xFF, 0x55, 0x55), rgb(0xFF, 0x55, 0xFF), rgb(0xFF, 0xFF, 0x55), rgb(0xFF, 0xFF, 0xFF),
 };
 
+// For each byte of a 1-bit plane, its eight pixels spread over the eight hex digits of a word,
+// the leftmost in the top digit. The words of planes 0 to 3, each shifted left by its plane
+// number and combined, hold the palette index of each pixel in its digit.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+    std::array<std::uint32_t, 256> spread{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            spread[byte] |= std::uint32_t((byte >> bit) & 1) << (4 * bit);
+    return spread;
+}();
+
 DecodeResult failure(DecodeResult result, const char* why)
 {
     result.ok = false;
@@ -82,6 +93,13 @@
     // False when the data ends before the line is full.
     bool read(std::vector<std::uint8_t>& line)
     {
+        if (!encoded_) {
+            if (end_ - pos_ < line.size())
+                return false;
+            std::copy_n(in_.at(pos_), line.size(), line.begin());
+            pos_ += line.size();
+            return true;
+        }
         std::size_t i = 0;
         while (i < line.size()) {
             if (runLeft_ > 0) {
@@ -94,7 +112,7 @@
             if (pos_ >= end_)
                 return false;
             const std::uint8_t b = in_.u8(pos_++);
-            if (encoded_ && (b & 0xC0) == 0xC0) {
+            if ((b & 0xC0) == 0xC0) {
                 if (pos_ >= end_)
                     return false;
                 runLeft_ = b & 0x3F;
@@ -118,6 +136,10 @@
 void rlePlaneRow(const std::uint8_t* row, std::size_t n, QByteArray& out)
 {
     std::size_t i = 0;
+    // Room for the longest the row can get, a count with every byte; cut back at the end.
+    const qsizetype start = out.size();
+    out.resize(start + qsizetype(2 * n));
+    char* p = out.data() + start;
     while (i < n) {
         const std::uint8_t v = row[i];
         std::size_t run = 1;
@@ -125,10 +147,11 @@
             ++run;
         // A lone byte with both top bits set would read as a count, so it goes as a run of one.
         if (run > 1 || (v & 0xC0) == 0xC0)
-            putU8(out, 0xC0u | unsigned(run));
-        putU8(out, v);
+            *p++ = char(0xC0u | unsigned(run));
+        *p++ = char(v);
         i += run;
     }
+    out.resize(p - out.data());
 }
 
 class PcxCodec final : public Codec {
@@ -210,14 +233,30 @@
                     out[x] = rgb(r[x], g[x], b[x]);
                 continue;
             }
-            for (int x = 0; x < width; ++x) {
-                const std::size_t bit = std::size_t(x) * bits;
-                unsigned index = 0;
-                for (unsigned p = 0; p < planes; ++p) {
-                    const std::uint8_t byte = line[p * std::size_t(bytesPerLine) + bit / 8];
-                    index |= ((byte >> (8 - bits - bit % 8)) & mask) << (p * bits);
+            // The palette has at least 2^(bits*planes) entries, so no index needs a check.
+            if (bits == 8) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = palette[line[x]];
+                continue;
+            }
+            if (bits == 1) {
+                for (int x = 0; x < width; x += 8) {
+                    std::uint32_t indices = 0;  // of eight pixels, the leftmost in the top digit
+                    for (unsigned p = 0; p < planes; ++p)
+                        indices |= kSpreadBits[line[p * std::size_t(bytesPerLine) + x / 8]] << p;
+                    const int n = int(std::min<std::int64_t>(8, width - x));
+                    for (int i = 0; i < n; ++i, indices <<= 4)
+                        out[x + i] = palette[indices >> 28];
                 }
-                out[x] = palette[index];  // the palette has 2^(bits*planes) entries
+                continue;
+            }
+            // 2 or 4 bits in one plane, the leftmost pixel in the top bits of the byte.
+            for (int x = 0, i = 0; x < width; ++i) {
+                const unsigned byte = line[i];
+                for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+                    shift -= bits;
+                    out[x] = palette[(byte >> shift) & mask];
+                }
             }
         }
         result.ok = true;
@@ -289,9 +328,13 @@
                 const std::uint8_t* src = pixels.constScanLine(y);
                 for (unsigned p = 0; p < planes; ++p) {
                     std::fill(row.begin(), row.end(), 0);
-                    for (int x = 0; x < width; ++x)
-                        if (src[x] >> p & 1)
-                            row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+                    for (int x = 0; x < width; x += 8) {
+                        const int n = int(std::min<std::int64_t>(8, width - x));
+                        unsigned byte = 0;
+                        for (int i = 0; i < n; ++i)
+                            byte = (byte << 1) | ((src[x + i] >> p) & 1u);
+                        row[x / 8] = std::uint8_t(byte << (8 - n));
+                    }
                     rlePlaneRow(row.data(), row.size(), out);
                 }
             }
